The frame tests leave some of what a sheet's widget can ask for half checked. A refused bind state is covered, but not an accepted one, nor one whose post fails. An item request is tried with the value unanswered, but not with the allowed values unanswered. It is also unchecked that a refresh arriving during an item request waits for both answers, and how sheetui03 and sheetui04 treat a widget's value. Please cover these cases and make bind and item requests as easy to raise from a test as a value, so that regressions there show up.

The fixture has Emit, which sends a value from the recording widget through the frame with one short call. Bind changes and item requests have no such helper. The tests that need them spell out QMetaObject::invokeMethod with the plug-in loader, the slot name and two Q_ARG arguments. That happens once for "EmitBind" and twice for "EmitItem". The cost is small per use, but it probably explains why these two requests have fewer cases than the value has.

The gaps are concrete. The bind check uses noBind, which is kSettingAnswers cut to its first 12 entries, so Answer7 is missing and the frame pulls the service's state again. The opposite outcome, where Answer7 is present, is not checked beside it. If a frame refreshed after every bind change, that check would still pass, although each click would then cost three needless requests.

The item test is named ItemValuesNeedBothAnswers, but it proves only half of that. It runs once with both answers and once with Answer2 alone. A frame that ignored a failed request 2 and sent the widget a value with an empty list would pass both runs. The missing run is the one with Answer1 alone.

I add EmitBind and EmitItem to the fixture next to Emit, with the same form and the same direct call. I considered one generic helper taking the slot name and its argument, but the argument is a bool in one case and a QString in the other. It would have to be a template or take a QGenericArgument, and each call would still repeat the slot name. Two small functions read better and are checked by the compiler.

The answers for requests 1 and 2 are needed in two tests now, so I put them in kItemAnswers beside kSettingAnswers. I do not append them to kSettingAnswers itself. The item test relies on leaving out one of the two answers, and a shared list that always held both would make that awkward. It would also hand item answers to tests that have no use for them.

For the accepted bind state I make a sheetui01 frame with the full kSettingAnswers and call EmitBind(true). Answer7 is empty there, and an empty answer counts as success, so the expected posts are just "post 7 true". I also expect Refreshed() to be false. With noBind the same call gives "post 7 true", "post 9", "post 8" and "post 5", so the two results differ only through the answer.

A failed post is a different path from a failure answer, because no answer is read at all. I set FailPost to 7 and give Answer8 the value "false". The widget sends true, so finding "rec: OnSetBindState false" afterwards shows that it received the service's state and not an echo of its own. With Answer8 at "true", as in kSettingAnswers, that check could not tell the two apart.

For the item request with only Answer1, I expect "post 1 Other" and "post 2 Other", and no record from the widget. With only Answer2, the existing run expects "post 1 Other" alone, since the second request is never made. Comparing the posts as well as the widget's silence matters: the posts prove that the frame really reached request 2 before it gave up.

The item request is also the operation that needs two posts, which makes it the interesting one for a refresh that arrives in the middle. The frame's header says that it is busy from the first post of an operation to its last answer read, and that a refresh arriving meanwhile is held. A frame that left the busy state between the two requests would let the refresh in after "get 1".

So I queue one refresh, call EmitItem("Other") on a frame with the pumping behaviour, and compare the whole exchange. It must begin with "post 1 Other", "get 1", "post 2 Other", "get 2", and only then go on with "post 9" and the rest of the refresh. I also check that the item values arrive and that exactly one OnRefreshSheet is recorded. I do not fix whether the item values come before or after the refresh, because the contract does not say so clearly. The pointer target has to be set again, since Make replaces the frame.

Last come the kinds. The header describes sheetui03 as sheetui02 with a different refresh rule, and sheetui04 as sheetui01 with more values at a refresh, so their treatment of a widget's value should match. For sheetui03 with Answer3 set to "ANSWER", OnSetValue must stand between the emit record and "emit returned". For sheetui04 only those two emit records may appear. ClearRecords before each Emit matters for sheetui03 in particular, because it refreshes its widget once while it starts.

All expectations follow from the frame's documented contract or from the outcomes that the neighbouring checks already fix, so the frame itself needs no change. The existing bind and item checks keep their expected values and only reach the widget through the new helpers. I leave out what an answering frame tells its widget when request 3 fails, because neither the contract nor these checks settle it, and a test should not guess.

@@ -40,6 +40,10 @@
 const QStringList kSettingAnswers = {"Answer9",  "2",       "Answer8", "true",    "Answer5", "stored",  "Answer10",
                                      "LIST:a,b", "Answer6", "a",       "Answer3", "",        "Answer7", ""};
 
+// Request 1 asks for the value of another item and request 2 for its allowed values. They stand
+// apart from the answers above, since only a widget that asks for an item needs them.
+const QStringList kItemAnswers = {"Answer1", "v", "Answer2", "LIST:v,w"};
+
 class FrameTest : public ::testing::Test {
 protected:
     // The plug-ins' records outlive a frame, so lines from an earlier test would otherwise show up
@@ -77,6 +81,16 @@
     void Emit(const QString& value) {
         QMetaObject::invokeMethod(QPluginLoader(kWidgetPlugin).instance(), "Emit", Q_ARG(QString, "rec"),
                                   Q_ARG(QString, value));
+    }
+    // The same direct call for a new bind state, and for the value and allowed values of another
+    // item.
+    void EmitBind(bool state) {
+        QMetaObject::invokeMethod(QPluginLoader(kWidgetPlugin).instance(), "EmitBind", Q_ARG(QString, "rec"),
+                                  Q_ARG(bool, state));
+    }
+    void EmitItem(const QString& itemKey) {
+        QMetaObject::invokeMethod(QPluginLoader(kWidgetPlugin).instance(), "EmitItem", Q_ARG(QString, "rec"),
+                                  Q_ARG(QString, itemKey));
     }
     void Refresh(bool all, const QString& serviceType, const QStringList& values) {
         frame->OnRefreshSheet(all, serviceType, 1, values);
@@ -246,6 +260,17 @@
     // to the widget.
     EXPECT_EQ(Widget(), (QStringList{"rec: emit ;#FCT#;3000", "rec: emit returned"}));
     EXPECT_EQ(Posts(), QStringList{"post 3 ;#FCT#;3000"});
+    // sheetui03 answers as sheetui02 does. Its refresh at the start is cleared away first.
+    ASSERT_TRUE(Make("sheetui03", {}, {"Answer3", "ANSWER", "ServiceType", "Info01"}));
+    ClearRecords();
+    Emit(";#FCT#;3002;#SEP1#;groupIDList;#SEP2#;1");
+    EXPECT_EQ(Widget(), (QStringList{"rec: emit ;#FCT#;3002;#SEP1#;groupIDList;#SEP2#;1", "rec: OnSetValue ANSWER",
+                                     "rec: emit returned"}));
+    // sheetui04 is a setting frame like sheetui01 and passes no answer back either.
+    ASSERT_TRUE(Make("sheetui04", {}, kSettingAnswers));
+    ClearRecords();
+    Emit(";#FCT#;3000");
+    EXPECT_EQ(Widget(), (QStringList{"rec: emit ;#FCT#;3000", "rec: emit returned"}));
 }
 
 TEST_F(FrameTest, ARefusedValueOrBindStateIsReplacedByTheServicesState) {
@@ -264,13 +289,25 @@
     QStringList noBind = kSettingAnswers.mid(0, 12); // without Answer7
     ASSERT_TRUE(Make("sheetui01", {}, noBind));
     ClearRecords();
-    QMetaObject::invokeMethod(QPluginLoader(kWidgetPlugin).instance(), "EmitBind", Q_ARG(QString, "rec"),
-                              Q_ARG(bool, true));
+    EmitBind(true);
     EXPECT_EQ(Posts(), (QStringList{"post 7 true", "post 9", "post 8", "post 5"}));
     // An accepted value is not followed by a refresh.
     ClearRecords();
     Emit("ok");
     EXPECT_EQ(Posts(), QStringList{"post 3 ok"});
+    // Neither is an accepted bind state.
+    ASSERT_TRUE(Make("sheetui01", {}, kSettingAnswers));
+    ClearRecords();
+    EmitBind(true);
+    EXPECT_EQ(Posts(), QStringList{"post 7 true"});
+    EXPECT_FALSE(Refreshed());
+    // A bind state whose post fails is replaced too. The service's state is false here, so it
+    // cannot be mistaken for the true that the widget sent.
+    ASSERT_TRUE(Make("sheetui01", {}, {"Answer9", "2", "Answer8", "false", "Answer5", "stored", "FailPost", "7"}));
+    ClearRecords();
+    EmitBind(true);
+    EXPECT_EQ(Posts(), (QStringList{"post 7 true", "post 9", "post 8", "post 5"}));
+    EXPECT_TRUE(Widget().contains("rec: OnSetBindState false"));
 }
 
 TEST_F(FrameTest, ARefreshArrivingDuringARequestWaitsForItsAnswer) {
@@ -293,22 +330,38 @@
                                         "post 10", "get 10", "post 6", "get 6"}));
     EXPECT_TRUE(Widget().contains("rec: OnChangeUIState 2"));
     EXPECT_EQ(Matching(Widget(), "rec: OnRefreshSheet").size(), 1);
+    // An item request posts twice. A refresh that arrives in its first post must wait for the
+    // second answer too, and not slip in between the two requests.
+    ASSERT_TRUE(Make("sheetui04", {}, pumping + kItemAnswers));
+    ClearRecords();
+    target = frame.get();
+    QTimer::singleShot(0, target, [target] { target->OnRefreshSheet(true, QString(), 1, {}); });
+    EmitItem("Other");
+    EXPECT_EQ(Exchanges(), (QStringList{"post 1 Other", "get 1", "post 2 Other", "get 2", "post 9", "get 9", "post 8",
+                                        "get 8", "post 5", "get 5", "post 10", "get 10", "post 6", "get 6"}));
+    EXPECT_TRUE(Widget().contains("rec: OnSetItemValue LIST:v,w|v"));
+    EXPECT_EQ(Matching(Widget(), "rec: OnRefreshSheet").size(), 1);
 }
 
 TEST_F(FrameTest, ItemValuesNeedBothAnswers) {
-    ASSERT_TRUE(Make("sheetui04", {}, kSettingAnswers + QStringList{"Answer1", "v", "Answer2", "LIST:v,w"}));
-    ClearRecords();
-    QMetaObject::invokeMethod(QPluginLoader(kWidgetPlugin).instance(), "EmitItem", Q_ARG(QString, "rec"),
-                              Q_ARG(QString, "Other"));
+    ASSERT_TRUE(Make("sheetui04", {}, kSettingAnswers + kItemAnswers));
+    ClearRecords();
+    EmitItem("Other");
     EXPECT_EQ(Posts(), (QStringList{"post 1 Other", "post 2 Other"}));
     // The widget gets the list from request 2 first and then the value from request 1.
     EXPECT_EQ(Widget(), QStringList{"rec: OnSetItemValue LIST:v,w|v"});
     ASSERT_TRUE(Make("sheetui04", {}, kSettingAnswers + QStringList{"Answer2", "LIST:v,w"}));
     ClearRecords();
-    QMetaObject::invokeMethod(QPluginLoader(kWidgetPlugin).instance(), "EmitItem", Q_ARG(QString, "rec"),
-                              Q_ARG(QString, "Other"));
+    EmitItem("Other");
     // With request 1 unanswered, request 2 is not even posted and the widget is told nothing.
     EXPECT_EQ(Posts(), QStringList{"post 1 Other"});
+    EXPECT_TRUE(Widget().isEmpty());
+    ASSERT_TRUE(Make("sheetui04", {}, kSettingAnswers + QStringList{"Answer1", "v"}));
+    ClearRecords();
+    EmitItem("Other");
+    // With request 2 unanswered both are posted, but the widget does not get the value without its
+    // list.
+    EXPECT_EQ(Posts(), (QStringList{"post 1 Other", "post 2 Other"}));
     EXPECT_TRUE(Widget().isEmpty());
 }
 
